The data-kind tests leave several parts of a kind switch unpinned. Nothing covers the user stepping back from the checklist question or answering Yes to it. The cadastral observations, the unsaved marks, the receiver texts, the limits and the antenna-height method are not followed through switches. Extend the suite to cover these. Also check the shared limit columns at start and on entering the cadastral kind from the control-point kind, the control-point work times after a return, and that clearing one public kind spares the other kinds' data. A switch that silently loses a surveyor's work must fail a test. Keep every existing check.

The suite's job is to say what a change of data kind may and may not do to the window. The typed-header test shows the pattern I want more of: it types texts, switches away, comes back and compares. It follows four header edits and the date, and stops there. A switch also carries the receiver texts, the limits, the antenna-height method, the unsaved marks and the cadastral observations, and a mistake in any of those costs the user work.

The clearest gap is the checklist question. The public-pages test expects the remark in GridCL to be empty after a return, and its comment says that an unapplied remark does not survive. That is the No answer. ConfirmChecklistChanges has two more outcomes: Yes applies the answers, and Cancel makes it return false so that the point stays. Its declaration names leaving for another kind as one of the occasions for the question, so both outcomes belong in this suite.

For Cancel I type a remark and try to leave for the status kind and then for the cadastral kind. Each attempt must record exactly one more Question. PagerTag, the visible tabs, the checked button, the Grid2 row count and the remark must then be as before. With the sample file loaded, the expected values are dkControlPoint, five rows and "typed". I count the questions because a switch that simply did nothing would otherwise look the same as one the user declined.

For Yes the same remark must reach the data. After the switch the tabs are 5, 6 and 8, and the control-point kind carries kChecklistChanged. On return the remark cell reads "typed", where the No path gives an empty cell. One more switch must then ask nothing, because nothing is left unapplied. I also give the No path its counterpart: its changes must not include kChecklistChanged, since nothing was applied.

Several of these properties should hold on every route between kinds, so I want one walk that the tests share. Starting with control point, the order status, cadastral, control point, cadastral, status, control point takes all six ordered pairs of different kinds. WalkKinds runs that order and calls a check after each step with the route so far, so a failure names the step. The alternative is a nested loop over pairs in each test, which repeats the same scaffolding and visits more steps for no further transition.

The unsaved marks come first among the walked properties. UnsavedWork documents that a switch of kinds changes no mark. I mark a header change for the control-point and cadastral kinds and leave status clean, so a mark that leaks from one kind to another is visible. After ChangedPublic the expected values become header plus shared, shared alone, and header alone, and the walk runs again. The status code I read from PagerTag after switching there, because it is the window's own answer.

The receiver and the limits behave differently from the typed header: both public kinds show the same ones. I fill Edit7 to Edit12, set the two standard-deviation limits to 0.123 and 0.234, and compare them whenever a public kind is shown. Using values of my own matters, since a reload from the settings file could otherwise put back the same limits and pass. I compare nothing while the cadastral kind is shown, because page 5 is not among its pages.

The antenna-height method belongs to the kind, because TypedHeader holds it beside the texts and starts it as vertical. I choose rb2 in the control-point kind and expect rb2 there and rb1 in the status kind on every visit. I keep this in a test without data instead of adding it to the typed-header test. That test reads the sample file a second time, and choosing a radio button may mark the kind as unsaved, which would probably raise a question before the replace.

The typed-header test itself changes little. Its two lambdas become calls to EditTexts and TypeEdits, which the receiver test needs as well, and the same four edits are compared in the same order. Its check of Edit4 grows to Edit4, Edit1 and Edit6, the date and the two work times. Today a switch that came back with the right date and an empty start time passes. With the three texts compared together it fails.

The cadastral data needs its own test. I load the sample control-point file and three cadastral observations, keep the texts of rows 1 to 3 of Grid1 and the path, and walk. ObservationCount must stay 3 at every step and the control-point SessionCount must stay 4. Whenever the cadastral kind is shown, the three rows must read as they did. Comparing the whole row catches a refill with other formatting, which a check of the name alone would miss.

The limit columns need two additions in the first test. Its comment says the program starts looking as a switch to the control-point kind leaves it, but the line below that comment checks only the printer button. I add the kind and the two shown columns there. The loop ends in the control-point kind, whose columns are shown, so one more switch to the cadastral kind must leave them shown. Code that always hid them on entering the cadastral kind would fail this.

Clearing is the remaining place where one kind could harm another. The clearing test ends with the cadastral kind and looks at that kind's own count, grid and page numbers. I load all three kinds with different sizes: four sessions, two status observations and three cadastral ones. Then I clear control point and status in turn, each while it is shown. After the first clear the counts must be 0, 2 and 3, and after the second the cadastral count is still 3 with "P3" in row 3 of Grid1.

I considered asserting that a clear also drops the kind's unsaved marks. The comment on Replaced suggests it, but whether ClearDataSets or its caller makes that call still has to be checked, so I leave it out. For the same reason the Cancel test says nothing about the active page, only about the kind and its tabs. An expectation that rests on a guess would make the suite harder to trust.

What the tests should pin down is then consistent: what belongs to a kind returns with it, what both public kinds share stays on the page, and a declined switch changes nothing. The new includes are the standard headers for the function, string and vector types, and QRadioButton, which the window's header only declares forward and whose members the height test calls. Only test code changes, so the program behaves as it does today.

@@ -1,8 +1,12 @@
 // The data kinds and the switches between them.
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/tf1.h"
 #include "main_test_support.h"
@@ -25,6 +29,43 @@
     }
     return out;
   }
+
+  // The edits of page 5 whose texts belong to one public kind, and those both public kinds share.
+  std::vector<QLineEdit*> HeaderEdits() { return {F().Edit5, F().Edit3, F().Edit2, F().Edit13}; }
+  std::vector<QLineEdit*> ReceiverEdits() {
+    return {F().Edit7, F().Edit8, F().Edit9, F().Edit10, F().Edit11, F().Edit12};
+  }
+  static std::vector<std::string> EditTexts(const std::vector<QLineEdit*>& edits) {
+    std::vector<std::string> out;
+    for (const QLineEdit* e : edits) out.push_back(TF1::Text(e));
+    return out;
+  }
+  // Gives each edit a text of its own and returns what the edits then hold.
+  static std::vector<std::string> TypeEdits(const std::vector<QLineEdit*>& edits, const std::string& tag) {
+    for (QLineEdit* e : edits) TF1::SetText(e, K("입력 ") + tag + e->objectName().toStdString());
+    return EditTexts(edits);
+  }
+  static std::vector<std::string> RowTexts(const StringGrid& grid, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < grid.ColCount(); ++c) out.push_back(grid.Cell(c, row));
+    return out;
+  }
+
+  // Leaves every kind once for each of the other two, from the control-point kind back to it, and
+  // calls check after each switch with the way so far.
+  void WalkKinds(const std::function<void(const std::string&)>& check) {
+    const std::pair<const char*, void (TF1::*)()> walk[] = {
+        {"control point", &TF1::btnSGClick}, {"status", &TF1::btnSHClick},
+        {"cadastral", &TF1::btnSJClick},     {"control point", &TF1::btnSGClick},
+        {"cadastral", &TF1::btnSJClick},     {"status", &TF1::btnSHClick},
+        {"control point", &TF1::btnSGClick}};
+    std::string how = "walk";
+    for (const auto& [name, command] : walk) {
+      (F().*command)();
+      how += std::string(" > ") + name;
+      check(how);
+    }
+  }
 };
 
 TEST_F(KindsTest, EachKindShowsItsTabsAndButtons) {
@@ -43,6 +84,9 @@
   };
   // The program starts in the control-point kind, looking as a switch to it leaves it.
   EXPECT_FALSE(F().btn_PrtSetting->isVisibleTo(&F()));
+  EXPECT_EQ(F().PagerTag, dkControlPoint);
+  EXPECT_FALSE(F().GridChk.ColHidden(grid_chk::kHorizontalSd));
+  EXPECT_FALSE(F().GridChk.ColHidden(grid_chk::kVerticalSd));
   for (const Case& c : cases) {
     (F().*c.command)();
     EXPECT_EQ(VisibleTabs(), c.tabs);
@@ -54,6 +98,10 @@
     const int checked = (F().btnSG->isChecked() ? 1 : 0) + (F().btnSH->isChecked() ? 1 : 0) + (F().btnSJ->isChecked() ? 1 : 0);
     EXPECT_EQ(checked, 1);
   }
+  // Entered from the control-point kind, the cadastral kind leaves the columns shown.
+  F().btnSJClick();
+  EXPECT_FALSE(F().GridChk.ColHidden(grid_chk::kHorizontalSd));
+  EXPECT_FALSE(F().GridChk.ColHidden(grid_chk::kVerticalSd));
 }
 
 // Whatever kind came before, the kind's tabs stand side by side from the strip's left end, none
@@ -102,6 +150,54 @@
   }
 }
 
+TEST_F(KindsTest, SteppingBackFromTheChecklistQuestionKeepsTheKind) {
+  OpenPublic(TestData() / "survey" / "sample.CDF");
+  F().GridCL.SetCell(grid_cl::kRemark, 1, "typed");
+  const auto tabs = VisibleTabs();
+  for (auto command : {&TF1::btnSHClick, &TF1::btnSJClick}) {
+    const auto asked = ui_.of_kind(ScriptedUi::Kind::Question).size();
+    ui_.yes_no_cancel_answers.push_back(Ui::Answer::Cancel);
+    (F().*command)();
+    EXPECT_EQ(ui_.of_kind(ScriptedUi::Kind::Question).size(), asked + 1);
+    EXPECT_EQ(F().PagerTag, dkControlPoint);
+    EXPECT_EQ(VisibleTabs(), tabs);
+    EXPECT_TRUE(F().btnSG->isChecked());
+    EXPECT_EQ(F().Grid2.RowCount(), 5);
+    EXPECT_EQ(F().GridCL.Cell(grid_cl::kRemark, 1), "typed");
+  }
+}
+
+TEST_F(KindsTest, AChecklistAppliedOnLeavingComesBackWithItsKind) {
+  OpenPublic(TestData() / "survey" / "sample.CDF");
+  F().GridCL.SetCell(grid_cl::kRemark, 1, "typed");
+  ui_.yes_no_cancel_answers.push_back(Ui::Answer::Yes);
+  F().btnSHClick();
+  EXPECT_EQ(VisibleTabs(), (std::vector<int>{5, 6, 8}));
+  EXPECT_NE(F().DataModified.Changes(dkControlPoint) & kChecklistChanged, 0u);
+  F().btnSGClick();
+  EXPECT_EQ(F().GridCL.Cell(grid_cl::kRemark, 1), "typed");
+  const auto asked = ui_.of_kind(ScriptedUi::Kind::Question).size();
+  F().btnSHClick();  // nothing is left unapplied: no question
+  EXPECT_EQ(ui_.of_kind(ScriptedUi::Kind::Question).size(), asked);
+}
+
+TEST_F(KindsTest, SwitchingKeepsTheCadastralData) {
+  OpenPublic(TestData() / "survey" / "sample.CDF");
+  OpenCadastralObservations(3);
+  const std::string path = F().CadastralPath;
+  const std::vector<std::vector<std::string>> rows = {RowTexts(F().Grid1, 1), RowTexts(F().Grid1, 2),
+                                                      RowTexts(F().Grid1, 3)};
+  EXPECT_EQ(F().Grid1.Cell(grid1::kPointName, 3), "P3");
+  WalkKinds([&](const std::string& how) {
+    EXPECT_EQ(CadastralSet.ObservationCount, 3) << how;
+    EXPECT_EQ(ControlPointSet.SessionCount, 4) << how;
+    EXPECT_EQ(F().CadastralPath, path) << how;
+    if (F().PagerTag != dkCadastral) return;
+    int row = 1;
+    for (const auto& texts : rows) EXPECT_EQ(RowTexts(F().Grid1, row++), texts) << how;
+  });
+}
+
 TEST_F(KindsTest, SwitchingKeepsBothDataSetsAndRebuildsThePages) {
   OpenPublic(TestData() / "survey" / "sample.CDF");
   const std::string grid_row = F().Grid2.Cell(grid2::kN, 1);
@@ -122,6 +218,7 @@
   EXPECT_EQ(F().Grid3.RowCount(), 3);
   EXPECT_EQ(TF1::Text(F().lbl_a_pnl_8), "2");
   EXPECT_EQ(F().GridCL.Cell(grid_cl::kRemark, 1), "");  // an unapplied remark does not survive the switch
+  EXPECT_EQ(F().DataModified.Changes(dkControlPoint) & kChecklistChanged, 0u);
   EXPECT_EQ(LayerPointCount(F().ControlPointDrawingFrame, "_MeasPts"), 4);
   EXPECT_NE(F().Grid2.Cell(grid2::kHrms, 1), "");  // the check ran again
 
@@ -133,27 +230,19 @@
 // What the user typed into the VRS record's header stays with its kind's data through any
 // switches; a new file of the kind empties it.
 TEST_F(KindsTest, EachPublicKindKeepsItsTypedHeader) {
-  auto header = [&] {
-    std::vector<std::string> out;
-    for (QLineEdit* e : {F().Edit5, F().Edit3, F().Edit2, F().Edit13}) out.push_back(TF1::Text(e));
-    return out;
-  };
-  auto type = [&](const std::string& tag) {
-    for (QLineEdit* e : {F().Edit5, F().Edit3, F().Edit2, F().Edit13}) {
-      TF1::SetText(e, K("입력 ") + tag + e->objectName().toStdString());
-    }
-    return header();
-  };
+  auto header = [&] { return EditTexts(HeaderEdits()); };
+  auto type = [&](const std::string& tag) { return TypeEdits(HeaderEdits(), tag); };
   OpenPublic(TestData() / "survey" / "sample.CDF");
   const auto control_point = type("cp");
-  const std::string date = TF1::Text(F().Edit4);
+  const auto from_data = EditTexts({F().Edit4, F().Edit1, F().Edit6});
   F().btnSHClick();
   EXPECT_EQ(header(), std::vector<std::string>(4));  // nothing typed for the status kind yet
   const auto status = type("st");  // typed with no status data loaded
   F().btnSJClick();
   F().btnSGClick();
   EXPECT_EQ(header(), control_point);
-  EXPECT_EQ(TF1::Text(F().Edit4), date);  // the date comes from the data, as before
+  // The date and the work times come from the data, as before.
+  EXPECT_EQ(EditTexts({F().Edit4, F().Edit1, F().Edit6}), from_data);
   F().btnSGClick();
   EXPECT_EQ(header(), control_point);
   F().btnSHClick();
@@ -167,6 +256,46 @@
   EXPECT_EQ(header(), std::vector<std::string>(4));
   F().btnSHClick();
   EXPECT_EQ(header(), status);
+}
+
+// How the antenna height was measured belongs to the kind, like the typed header.
+TEST_F(KindsTest, EachPublicKindKeepsItsHeightMethod) {
+  F().rb2->setChecked(true);
+  WalkKinds([&](const std::string& how) {
+    if (F().PagerTag == dkCadastral) return;  // page 5 is not shown
+    EXPECT_EQ(F().rb2->isChecked(), F().PagerTag == dkControlPoint) << how;
+    EXPECT_EQ(F().rb1->isChecked(), F().PagerTag != dkControlPoint) << how;
+  });
+}
+
+// The receiver and the limits are one for both public kinds: they stay on the page.
+TEST_F(KindsTest, BothPublicKindsShowTheSameReceiverAndLimits) {
+  const auto receiver = TypeEdits(ReceiverEdits(), "rx");
+  EXPECT_TRUE(F().GridChk.SetCell(grid_chk::kHorizontalSd, 1, "0.123"));
+  EXPECT_TRUE(F().GridChk.SetCell(grid_chk::kVerticalSd, 1, "0.234"));
+  const auto limits = RowTexts(F().GridChk, 1);
+  WalkKinds([&](const std::string& how) {
+    if (F().PagerTag == dkCadastral) return;  // page 5 is not shown
+    EXPECT_EQ(EditTexts(ReceiverEdits()), receiver) << how;
+    EXPECT_EQ(RowTexts(F().GridChk, 1), limits) << how;
+  });
+}
+
+TEST_F(KindsTest, SwitchingChangesNoUnsavedMark) {
+  F().btnSHClick();
+  const TDataKind status = F().PagerTag;
+  F().DataModified.Changed(dkControlPoint, kHeaderChanged);
+  F().DataModified.Changed(dkCadastral, kHeaderChanged);
+  std::vector<unsigned> expected = {kHeaderChanged, kNoChange, kHeaderChanged};
+  auto check = [&](const std::string& how) {
+    const UnsavedWork& work = F().DataModified;
+    const std::vector<unsigned> marks = {work.Changes(dkControlPoint), work.Changes(status), work.Changes(dkCadastral)};
+    EXPECT_EQ(marks, expected) << how;
+  };
+  WalkKinds(check);
+  F().DataModified.ChangedPublic();
+  expected = {kHeaderChanged | kSharedChanged, kSharedChanged, kHeaderChanged};
+  WalkKinds(check);
 }
 
 TEST_F(KindsTest, ClearingThePublicPagesKeepsTheData) {
@@ -207,5 +336,29 @@
   EXPECT_EQ(F().SingleBaseRtkPage, -1);
 }
 
+TEST_F(KindsTest, ClearingAPublicKindLeavesTheOtherKindsData) {
+  OpenPublic(TestData() / "survey" / "sample.CDF");
+  F().btnSHClick();
+  const auto elt = Work("status.ELT");
+  WriteElt(elt, NumberedObservations(2));
+  OpenPublic(elt);
+  OpenCadastralObservations(3);
+
+  F().btnSGClick();
+  F().ClearDataSets(F().PagerTag);
+  EXPECT_EQ(ControlPointSet.SessionCount, 0);
+  EXPECT_EQ(StatusSet.ObservationCount, 2);
+  EXPECT_EQ(CadastralSet.ObservationCount, 3);
+
+  F().btnSHClick();
+  EXPECT_EQ(F().Grid2.Cell(grid2::kPointName, 2), "P2");
+  F().ClearDataSets(F().PagerTag);
+  EXPECT_EQ(StatusSet.ObservationCount, 0);
+  EXPECT_EQ(CadastralSet.ObservationCount, 3);
+
+  F().btnSJClick();
+  EXPECT_EQ(F().Grid1.Cell(grid1::kPointName, 3), "P3");
+}
+
 }  // namespace
 }  // namespace quorvi::test
